When an SGI RGB picture is refused for its header or its pixel data can't be decoded, the caller gets an empty picture and no hint why. Report the cause on stderr with the relevant header values, so that bad picture files can be diagnosed.

`LoadStream` folds several different refusals into one condition: a value other than 1 in the bytes-per-channel field, a channel count other than 1, 3 or 4, and a size that `IsSensibleSize` rejects. All of them go straight to `HandOut`, with nothing to tell them apart. A decode that fails after the header is accepted is equally silent, because the fields stay unset and `HandOut` passes on an empty result. Someone whose picture does not appear can't tell an unsupported variant from an oversized picture or damaged data.

I split the header condition into a `supported` flag for the format and the size check, so that the message can say which one failed. The same files are still refused and the return value does not change. The message prints the size fields as they stand in the header, because for dimension 1 or 2 the derived `rows` and `channels` would hide what the file says. Failed decoding gets one message at the end of `LoadStream`. The alternative is a message at each failure inside the row decoding, which could name the row, but it would scatter the reporting. The general wording "Can't decode" is deliberate, since a failed allocation probably ends up there as well as corrupt data. Using stderr fits the program, because the JPEG reader already reports a file it can't open there.

Take a header with 2 bytes per channel, dimension 3 and size 640 x 480 x 3. Today it gives only an empty picture. With the change it also prints "SGI Error: Unsupported format: 2 bytes per channel, dimension 3, size 640 x 480 x 3". A header with 1 byte per channel and size 20000 x 100 x 3 exceeds the 16384 side limit, so it prints "Picture size refused" with its values instead.

Readers may run on any thread, so each message is a single `fprintf` call. The fuzzer calls `LoadStream` directly and will produce more output on stderr, which is harmless but noisy. A test should pin down that a refused header and an undecodable picture still return false with an empty result, and that a good picture writes no message here. It could also capture stderr to check that the two header causes are told apart.

@@ -109,9 +109,17 @@
     default:
         break;
     }
-    if (header[BytesPerChannelAt] != 1 || (channels != 1 && channels != 3 && channels != 4) ||
-        !IsSensibleSize(xsize, rows))
+    const bool supported = header[BytesPerChannelAt] == 1 &&
+                           (channels == 1 || channels == 3 || channels == 4);
+    if (!supported || !IsSensibleSize(xsize, rows))
+    {
+        // The sizes as the header gives them, also those its dimension leaves unused.
+        std::fprintf(stderr,
+                     "SGI Error: %s: %u bytes per channel, dimension %u, size %u x %u x %u\n",
+                     supported ? "Picture size refused" : "Unsupported format",
+                     unsigned(header[BytesPerChannelAt]), dimension, xsize, ysize, zsize);
         return HandOut(outPixels, outBitsPerPixel, outWidth, outHeight);
+    }
 
     Picture picture{xsize, rows, channels, nullptr};
     const bool decoded = runLength
@@ -124,6 +132,12 @@
         width = int32_t(xsize);
         height = int32_t(rows);
     }
+    else
+    {
+        std::fprintf(stderr,
+                     "SGI Error: Can't decode %s data: %u x %u, %u channels, file of %ld bytes\n",
+                     runLength ? "run-length" : "plain", xsize, rows, channels, fileSize);
+    }
     return HandOut(outPixels, outBitsPerPixel, outWidth, outHeight);
 }
 
